Several tests of the headless helpers pass even when the helper does the wrong thing. A refused click, typing or menu choice must leave everything as it was, yet for typing and menus the tests look only at the reported failure. Other gaps are alike: the second scripted message box answer is discarded, box texts are not compared, a script that leaves a dialog open need not have run, and a granted close is judged by its return value alone. Later section tests rely on these helpers, so such mistakes should fail here. The helpers' behaviour stays as it is.

The weakness is clearest where typing is refused. With the box read-only, the test expects one non-fatal failure mentioning "read-only", and later one mentioning "hidden". The comment above says the unchanged count at the end shows that refused actions fire no handler, but that count is `clicks`, which typing does not touch. So the comment claims more than the test proves, and neither the text of the box nor its change event is examined around those two refusals.

Take a faulty `type` that reports "read-only" and then writes "x" into the box anyway. Under the present lines the expected failure arrives, `clicks` is still 2, and the test passes. If the box first holds "report" and is compared after the refusal, the same fault leaves "x" where "report" is expected, and the test fails at that point. A correct helper leaves "report" in place and passes.

That is why I start with a successful `type`. `TextBox::userType` is documented to replace the text, so typing "report" must leave exactly "report". It also gives the refusals existing content that they could damage. I attach a counter to `onTextChanged`, check that the accepted typing raised it, and reset it to zero. Without the first check, a later count of zero could simply mean that the event never fires. I ask for more than zero rather than exactly one, because how many events one call raises is not what this test is about.

The hidden case needs one more step. The box is still read-only when the form is hidden, which is useful for showing that "hidden" is the reason reported when both conditions hold. It is a poor proof that nothing is typed, though, because the control itself refuses text while it is read-only. I keep that check and then make the box writable, so that the hidden form is the only obstacle. The second attempt must again report "hidden", leave "report" in place and keep the change counter at zero. I also narrow the comment about the final count so that it speaks of the refused click only.

The message box test has a similar hole. The first scripted answer is Yes and the second is Ok, but the result of the second call is thrown away. If the queue handed out its first answer without removing it, the second call would return Yes and the present test would still pass. Keeping the result and expecting `DialogResult::Ok` catches that, because the two answers differ. No new scripted answer is needed.

The records from the same test deserve a closer look as well. `hasOwner` defaults to false in `ShownMessageBox`, so the single check that the ownerless box has no owner would also hold if the field were never set. Expecting it to be true for the first box, which was given an owner, makes the pair meaningful. I also compare the text of both records. The texts differ, so a record that lost its text or repeated the other box's text cannot slip through. The existing checks on owner, caption, buttons and icon stay.

In the modal test, the script for the "left open" case is an empty lambda. Leaving the dialog open is exactly what happens when a script is never called, so the expected failure cannot tell the two situations apart. I let the script store the address of the form it receives and compare that with `&dialog` afterwards. It still does not close anything, so the failure text is unchanged. I also check that `dialog` is no longer shown after the first, properly confirmed run, since returning Ok does not by itself prove that the dialog closed.

The close request has the same problem. After the refusal the test checks both the return value and `shown()`, but after the granted request it checks only that `requestClose()` returns true. A form that answered true and stayed on screen would pass. Checking that `shown()` is false completes the pair. I infer this state from the documented contract, under which true means that the form closed.

For the menu, the second choice comes after the menu has closed, and the test expects "no menu is open". A helper that reported this and still ran the entry's click would overwrite `chosen`, probably with "analysis", and nothing would notice. Checking that `chosen` is still "browser" after the refusal closes that gap.

I considered collecting these checks in a shared helper, but each one concerns a different piece of state, and a line next to the action reads better. I also leave the expected failure texts alone, because they already identify the reason for each refusal. All the new checks use accessors and fields that the toolkit already declares, so nothing outside these tests has to change.

@@ -50,16 +50,34 @@
     // find filters by type: a name that matches a control of another kind gives nullptr.
     EXPECT_EQ(HeadlessApp::find<Button>(*form, "search"), nullptr) << "wrong kind";
 
+    // A box the user can reach takes the text and says so. The refusals below must then leave
+    // this text alone and raise no further change event.
+    int edits = 0;
+    box->onTextChanged = [&](TextChangedEvent&) { ++edits; };
+    ui.type(*box, "report");
+    EXPECT_EQ(box->text(), "report");
+    EXPECT_GT(edits, 0) << "accepted typing raises onTextChanged";
+    edits = 0;
+
     button->setEnabled(false);
     // The macro passes only if exactly one non-fatal failure mentioning "disabled" is raised; the
-    // unchanged count at the end shows refused actions fire no handler.
+    // unchanged click count at the end shows the refused click fires no handler.
     EXPECT_NONFATAL_FAILURE(ui.click(*button), "disabled");
     box->setReadOnly(true);
     EXPECT_NONFATAL_FAILURE(ui.type(*box, "x"), "read-only");
+    // The failure alone does not show that the text was refused: the helper could report it and
+    // type all the same.
+    EXPECT_EQ(box->text(), "report");
+    EXPECT_EQ(edits, 0);
     form->setVisible(false);
     // The box is still read-only, yet the single failure expected names "hidden", so a hidden form
     // is reported when both conditions hold.
     EXPECT_NONFATAL_FAILURE(ui.type(*box, "x"), "hidden");
+    // With the box writable again, the hidden form is all that keeps the text out.
+    box->setReadOnly(false);
+    EXPECT_NONFATAL_FAILURE(ui.type(*box, "x"), "hidden");
+    EXPECT_EQ(box->text(), "report");
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -69,9 +87,12 @@
     const DialogResult r = ui.app().messageBox(
         {button, "متأكد؟", "فيكسو", MessageButtons::YesNo, MessageIcon::Question, true});
     EXPECT_EQ(r, DialogResult::Yes);
+    // The second answer differs from the first, so getting Yes again would mean that the first
+    // answer was not used up.
     ui.expectMessageBox(DialogResult::Ok);
-    ui.app().messageBox(
+    const DialogResult second = ui.app().messageBox(
         {nullptr, "لا مالك", "setup", MessageButtons::Ok, MessageIcon::Error, false});
+    EXPECT_EQ(second, DialogResult::Ok);
     ASSERT_EQ(ui.shownMessageBoxes().size(), 2u);
     const auto& first = ui.shownMessageBoxes()[0];
     // The recorded owner is the title of the form that holds the button passed as owner, not the
@@ -83,6 +104,11 @@
     EXPECT_TRUE(first.rightToLeftReading);
     // A null owner is recorded as having no owner.
     EXPECT_FALSE(ui.shownMessageBoxes()[1].hasOwner);
+    // hasOwner is false by default, so the box with an owner has to show that it gets set.
+    EXPECT_TRUE(first.hasOwner);
+    // Each record keeps the text of its own box.
+    EXPECT_EQ(first.text, "متأكد؟");
+    EXPECT_EQ(ui.shownMessageBoxes()[1].text, "لا مالك");
 }
 
 TEST(HeadlessFailures, UnexpectedMessageBoxFailsWithItsText) {
@@ -119,10 +145,14 @@
     ui.expectModal([&](Form& f) { ui.click(f, "تأكيد"); });
     EXPECT_EQ(dialog.showModal(form.get()), DialogResult::Ok);
     EXPECT_EQ(dialog.owner(), form.get());
-
-    // A script that leaves the dialog open is a failure mentioning "left open".
-    ui.expectModal([](Form&) {}); // leaves it open
+    EXPECT_FALSE(dialog.shown()) << "confirming closes the dialog";
+
+    // A script that leaves the dialog open is a failure mentioning "left open". The script notes
+    // the form it is given, because a script that never ran would leave the dialog open too.
+    Form* given = nullptr;
+    ui.expectModal([&](Form& f) { given = &f; }); // leaves it open
     EXPECT_NONFATAL_FAILURE(dialog.showModal(form.get()), "left open");
+    EXPECT_EQ(given, &dialog);
 }
 
 TEST_F(HeadlessTest, CloseRequestCanBeRefused) {
@@ -134,6 +164,8 @@
     EXPECT_TRUE(form->shown());
     busy = false;
     EXPECT_TRUE(form->requestClose());
+    // A granted request really closes the form; returning true is not enough.
+    EXPECT_FALSE(form->shown());
 }
 
 TEST_F(HeadlessTest, KeysBubbleToTheFormUntilHandled) {
@@ -164,6 +196,8 @@
     ui.chooseMenuItem("كل ملفات الجهاز");
     EXPECT_EQ(chosen, "browser");
     EXPECT_NONFATAL_FAILURE(ui.chooseMenuItem("تحليل المجلدات"), "no menu is open");
+    // The refused choice ran no entry, so the first choice still stands.
+    EXPECT_EQ(chosen, "browser");
 
     // A stop button clicked while a UI-thread loop lets messages through.
     bool stop = false;
